Several checks for copied objects and template instances can pass although the copy is wrong. Some compare a reference with a child lookup, and both would be null if the child were missing. One indexes a list without checking its length, one accepts a log message from the wrong call, and the in-play check reads a number that the scene file already holds. Tighten the checks on copies of copies, destroyed references, refused copies, template instances and copies made during play, so that a lost or misdirected reference fails with a clear message. The engine's behaviour must not change.

The weakness here is in what the checks accept, not in the engine. `Find` returns null when a path step is missing, and `Handle::Get` returns null when the handle is empty. An `EXPECT_EQ` between the two is therefore satisfied when both are null, and that is the state a badly broken copy would be in.

The copy of a copy is the clearest case. Its last check compares `second->GetComponent<Kinds>()->object.Get()` with `second->Find("Cell")`. Suppose the second copy came out without its child and with its handle cleared. Both sides are then null and the check passes. Once the cell is required to be non-null before the comparison, the same input stops with a failure that points at the missing cell.

The asset check has the same shape. `k.tally` is compared with the colony's own `tally`, and two null pointers would agree there as well. I want the pointer to be non-null first, and then `Value` to be 1, which is what the fixture's Coins.json writes. After that, the equality really does say that one loaded asset is shared.

The same references matter in several tests, so I put the check in the fixture as a static function. It requires the object, its Cell, the cell's `Counter` and the `Kinds` component. It then compares the `object` and `counter` handles and the two list entries that point inside the subtree. The alternative is to write an `ASSERT_NE` before each comparison in each test, but that repeats the same block and makes it easy to forget one of the handles. The function uses fatal assertions, and those return only from the function itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to dereference something that is missing.

I leave the first list entry out of the shared check on purpose. It refers to the outside object, which is alive in most tests and destroyed in one, so what it should read depends on the test. The function holds for the source as well as for a copy, because the colony refers to itself and its own Cell by the same pattern. I use that in the first test to show that copying leaves the source's references where they were.

In the test of a copy under a parent, the first copy has only its parent checked around those lines. That copy hangs under `outside`, the very object its source also refers to, so it is the place where an inside and an outside reference are most easily confused. For both generations I check that the first list entry and `branch.leaf.object` still lead to `outside`, and that the inside references lead to the copy's own subtree.

Event entries are references too, and the second generation never has its events invoked. If I invoke `onPoke` on the second copy, its cell should go from 2 hits to 3, while the cells of the first copy and the colony stay at 2. The outside counter should get 1 hit, and its `picked` handle should be the second copy's cell. If an entry still led to the first copy's cell, the numbers for the two cells would be swapped, so the failure would show which generation was hit.

The destroyed-reference test reads `objects[0]` without looking at the size of the list. If the copy lost the list altogether, that read would be undefined behaviour instead of a failed expectation. The shared check requires three entries and confirms that the second and third still lead to the copy and its cell, so an empty entry has to keep its place. The nested `branch.leaf.object` referred to the same destroyed object, so it should read empty as well.

The refused copy has a subtler hole. `TryInstantiate` is called first and `Instantiate` second, and then the test requires that `logged` is not empty and that its last message names `Unlisted`. If the first call wrote that message to the log and the second wrote nothing, both checks would still pass. The header says that the Try forms report through `error` instead of the log. I therefore record the size of `logged` beforehand, expect it unchanged after the Try calls, and require it to have grown after `Instantiate`. With a recorded size of 0, a message from the wrong call gives size 1 too early and fails at the right line. I compare sizes and do not require an empty list, because this test has no reason to depend on what loading the scene may have logged.

The live object count is also compared only after the Try form. I repeat the comparison after `Instantiate`, since that call also has to leave nothing behind. I add a refused copy with `outside` as the parent too, because a parent could keep a half-built child. `outside` has no children in the fixture's scene, so its `ChildCount()` should still be 0. I do not require exactly one log message from `Instantiate`, because its contract only promises that the log names the classes.

For templates in a scene, only the left instance has its internal reference checked, and that check again compares two possible nulls. The right instance comes from the same template, so its `object` handle has to lead to its own Eye, and nothing around those lines says so. I check both. I also expect the left Eye to have 0 hits, because the override that gives 3 hits is addressed to the right instance's Eye. An override that leaked to the sibling would show there.

The instance made from the asset in code is checked for its parent, its internal reference and the hits recorded at creation. Nothing confirms that its values come from the template file alone. Cell.json gives `hits` 1 and `i` 1, and its Eye names no hits, so that counter should keep the default of 0. If an override from the scene had been written into the loaded asset, one of these values would differ, while the present checks would still pass.

The copy made during play expects `counterHitsAtCreation` to be 2, and 2 is also what the scene file gives the cell. A copy that took its fields from loaded data and ignored the live object would record the same 2. Setting the source cell's `hits` to 4 after the frame separates the cases: the copy should record 4, while the colony's own component should keep the 2 it recorded when the scene loaded. The number still cannot tell the copied cell from the source cell, as both then hold 4. For that reason I check the handles as well, and the old comment about the 2 has to change with the value.

The new expectations rest on the fixture's data, the declared contracts and the checks already here, so they should hold with the engine as it stands. The expectation I would watch most closely on the first run is the unchanged log size, because it relies on the header's statement about the Try forms. The test names, the scene files and the other expectations around these places stay as they are.

@@ -36,6 +36,25 @@
     outside = world.FindObject("Outside");
     colony = world.FindObject("Colony");
   }
+  // Checks that the references the colony holds to itself and to its cell lead, in `root`, to
+  // `root` and to its own cell. It holds for the colony and for any copy of it. Find and an empty
+  // handle both give null, and two nulls compare equal, so each part is required before anything is
+  // compared with it. The first list entry refers to the outside object and is left to the tests.
+  static void ExpectRefersToItself(const SceneObject* root) {
+    ASSERT_NE(root, nullptr);
+    const SceneObject* cell = root->Find("Cell");
+    ASSERT_NE(cell, nullptr);
+    const Counter* counter = cell->GetComponent<Counter>();
+    ASSERT_NE(counter, nullptr);
+    const Kinds* kinds = root->GetComponent<Kinds>();
+    ASSERT_NE(kinds, nullptr);
+    EXPECT_EQ(kinds->object.Get(), cell);
+    EXPECT_EQ(kinds->counter.Get(), counter);
+    ASSERT_EQ(kinds->objects.size(), 3u);
+    EXPECT_EQ(kinds->objects[1].Get(), root);
+    EXPECT_EQ(kinds->objects[2].Get(), cell);
+  }
+
   SceneObject* outside = nullptr;
   SceneObject* colony = nullptr;
 };
@@ -54,7 +73,13 @@
   const Kinds& k = *copy->GetComponent<Kinds>();
   EXPECT_EQ(k.object.Get(), cell);
   EXPECT_EQ(k.counter.Get(), cell->GetComponent<Counter>());
-  EXPECT_EQ(k.tally, colony->GetComponent<Kinds>()->tally);  // assets are shared, never copied
+  // Assets are shared, never copied. The asset itself is checked first, since two lost pointers
+  // would be equal too.
+  ASSERT_NE(k.tally, nullptr);
+  EXPECT_EQ(k.tally->Value, 1);
+  EXPECT_EQ(k.tally, colony->GetComponent<Kinds>()->tally);
+  // Copying only reads the source, so its references still lead to its own parts.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefersToItself(colony));
   ASSERT_EQ(k.objects.size(), 3u);
   EXPECT_EQ(k.objects[0].Get(), outside);
   EXPECT_EQ(k.objects[1].Get(), copy);
@@ -85,7 +110,23 @@
   EXPECT_EQ(second->transform().Position(), Vector3(0, 9, 0));
   // Remapping starts from the object being copied, so the reference leads to the second copy's own
   // cell and not to one from an earlier generation.
-  EXPECT_EQ(second->GetComponent<Kinds>()->object.Get(), second->Find("Cell"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefersToItself(second));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefersToItself(first));
+  // The first copy's parent is not part of the copied subtree, so references to it stay as they
+  // were in both generations.
+  for (SceneObject* copy : {first, second}) {
+    EXPECT_EQ(copy->GetComponent<Kinds>()->objects[0].Get(), outside);
+    EXPECT_EQ(copy->GetComponent<Kinds>()->branch.leaf.object.Get(), outside);
+  }
+
+  // The second copy's event entries have been remapped twice. They hit its own cell, and the cells
+  // of the first copy and of the colony keep their count.
+  second->GetComponent<Kinds>()->onPoke.Invoke();
+  EXPECT_EQ(second->Find("Cell")->GetComponent<Counter>()->hits, 3);
+  EXPECT_EQ(first->Find("Cell")->GetComponent<Counter>()->hits, 2);
+  EXPECT_EQ(colony->Find("Cell")->GetComponent<Counter>()->hits, 2);
+  EXPECT_EQ(outside->GetComponent<Counter>()->hits, 1);
+  EXPECT_EQ(outside->GetComponent<Counter>()->picked.Get(), second->Find("Cell"));
 }
 
 TEST_F(Instantiating, ADestroyedReferenceCopiesAsEmpty) {
@@ -93,7 +134,11 @@
   world.DestroyImmediate(outside);
   SceneObject* copy = Instantiate(*colony);
   ASSERT_NE(copy, nullptr);
+  // The empty entry keeps its place in the list: there are still three, and the other two lead to
+  // the copy and its cell.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefersToItself(copy));
   EXPECT_FALSE(copy->GetComponent<Kinds>()->objects[0]);
+  EXPECT_FALSE(copy->GetComponent<Kinds>()->branch.leaf.object);
 }
 
 TEST_F(Instantiating, UnregisteredComponentsCannotBeCopiedAndAreNamed) {
@@ -103,14 +148,23 @@
   // Counted after the component is added, so that the comparison below sees only what the failed
   // copy leaves.
   const size_t objectsBefore = ObjectRegistry::LiveCount();
+  const size_t loggedBefore = logged.size();
   std::string error;
   EXPECT_EQ(TryInstantiate(*colony, nullptr, error), nullptr);
   EXPECT_NE(error.find("cannot copy \"Colony\""), std::string::npos) << error;
   EXPECT_NE(error.find("Unlisted"), std::string::npos) << error;
   EXPECT_EQ(ObjectRegistry::LiveCount(), objectsBefore);  // nothing half-built is left
+  // With a parent given, the parent must not keep a child from the failed copy either.
+  EXPECT_EQ(TryInstantiate(*colony, outside, error), nullptr);
+  EXPECT_EQ(outside->ChildCount(), 0);
+  EXPECT_EQ(ObjectRegistry::LiveCount(), objectsBefore);
+  // The calls so far report through `error` and not through the log. A message from them would
+  // otherwise pass for the one expected from the next call.
+  EXPECT_EQ(logged.size(), loggedBefore);
   // This form has no error parameter: the caller gets null and the reason goes to the log.
   EXPECT_EQ(Instantiate(*colony), nullptr);
-  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(ObjectRegistry::LiveCount(), objectsBefore);
+  ASSERT_GT(logged.size(), loggedBefore);
   EXPECT_NE(logged.back().find("Unlisted"), std::string::npos);
 }
 
@@ -148,7 +202,13 @@
   EXPECT_EQ(right->GetComponent<Kinds>()->i, 1);
   EXPECT_EQ(right->Find("Eye")->GetComponent<Counter>()->hits, 3);
   EXPECT_EQ(right->transform().LocalPosition(), Vector3(2, 0, 0));
-  EXPECT_EQ(left->GetComponent<Kinds>()->object.Get(), left->Find("Eye"));
+  // The template's "Cell/Eye" leads each instance to its own Eye.
+  SceneObject* leftEye = left->Find("Eye");
+  ASSERT_NE(leftEye, nullptr);
+  EXPECT_EQ(left->GetComponent<Kinds>()->object.Get(), leftEye);
+  EXPECT_EQ(right->GetComponent<Kinds>()->object.Get(), right->Find("Eye"));
+  // The override for the Eye of Right does not reach the one of Left.
+  EXPECT_EQ(leftEye->GetComponent<Counter>()->hits, 0);
   const Kinds& watcher = *Get<Kinds>("Watcher");
   // Scene objects can refer to objects that come out of a template, by the same paths as to
   // written ones.
@@ -168,7 +228,14 @@
   SceneObject* made = Instantiate(*cell, pair);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->Parent(), pair);
-  EXPECT_EQ(made->GetComponent<Kinds>()->object.Get(), made->Find("Eye"));
+  // The values are those of Cell.json: hits 1, i 1 and an Eye at its default. An override that had
+  // been written into the shared asset would show here.
+  EXPECT_EQ(made->GetComponent<Counter>()->hits, 1);
+  EXPECT_EQ(made->GetComponent<Kinds>()->i, 1);
+  SceneObject* madeEye = made->Find("Eye");
+  ASSERT_NE(madeEye, nullptr);
+  EXPECT_EQ(madeEye->GetComponent<Counter>()->hits, 0);
+  EXPECT_EQ(made->GetComponent<Kinds>()->object.Get(), madeEye);
   EXPECT_EQ(made->GetComponent<Kinds>()->counterHitsAtCreation, -2);  // its counter field is unset
 }
 
@@ -176,11 +243,19 @@
   // One frame puts the world into play, so the copy is made in a running scene instead of a
   // freshly loaded one.
   world.RunFrame(1.0f / 60);
+  // The scene file gives the cell 2 hits. Another number, set on the live object, shows that the
+  // copy is made from the object as it is now.
+  colony->Find("Cell")->GetComponent<Counter>()->hits = 4;
   SceneObject* copy = Instantiate(*colony);
   ASSERT_NE(copy, nullptr);
-  // Read straight after the call with no further frame: the 2 is the copied cell's hits, so the
+  // Read straight after the call with no further frame: the 4 is the copied cell's hits, so the
   // fields were filled before OnCreated ran.
-  EXPECT_EQ(copy->GetComponent<Kinds>()->counterHitsAtCreation, 2);
+  EXPECT_EQ(copy->GetComponent<Kinds>()->counterHitsAtCreation, 4);
+  // The source cell has 4 hits as well, so the number alone does not tell which of the two cells
+  // was read. The references do.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefersToItself(copy));
+  // The source was created when the scene loaded and is not created again by the copy.
+  EXPECT_EQ(colony->GetComponent<Kinds>()->counterHitsAtCreation, 2);
   EXPECT_TRUE(copy->GetComponent<Kinds>()->IsActiveAndEnabled());
 }
 
